The reminder store tests say little about changes saved without commit. A failed commit is said to keep its change for later, yet no later commit is tried. Refusals are checked for committed changes alone, and nothing checks that a held change stays silent. The check that a held reminder is absent from the file would also pass if the file were missing. I want the tests to pin down what a store holds, what other stores see meanwhile, and what the file contains before and after commit, because losing a held change means losing a user's edit.

The store has two ways to change things. A change with commit goes to the file at once, and a change without commit stays in the store until `commit()` is called. The header promises quite a lot about the second way: held changes are made again over a file that someone else changed, they stay held when a commit fails, and the notification follows a write. The tests should state those promises as checks, and at present they cover them unevenly.

The clearest gap is in `AFailedWriteLeavesTheStoreAsItWas`. It ends by counting two lists, with the comment that the change is still held for a later commit. No later commit follows, so a store that kept the list in memory but forgot to write it would pass. The only proof that a change is really held is that it reaches the file once the obstacle is gone.

A second weakness is how the file is examined. `HeldChangesAreWrittenAtCommitOverTheLatestFile` searches the text for `SUMMARY:A` and expects `npos`. If the file did not exist, `readAll` would give an empty string, the search would still give `npos`, and the check would pass for the wrong reason. I keep that check, but I want beside it one that fails when the file is missing.

So I write a small helper, `onDisk`, next to `editOutside`. It first expects the file to exist, then parses its text with `RemindersFile::parse` and returns the result. The existence check matters because `parse` takes blank text as an empty calendar, so parsing alone would turn a missing file into a valid one without reminders. For a missing file the old search passes, while `onDisk` marks the test as failed and names the path.

The alternative is to open a fresh `ReminderStore` each time, as that same test does after its commit. That is a good check of what the next user gets, but a store supplies a default list when the file has none, so its answer is not purely the file's. Parsing the file directly removes that layer. The fresh store stays where it is, and I compare its reminders with the parsed ones after the commit.

For the failed write I replace the blocking plain file with a folder and call `commit()` again without touching the list. Under the present lines, the "Nodewick" list is last seen as one of two in memory. Under the new lines, the file must hold two lists, equal to those of the store, and the last must equal `list`, including its id. I create the folder explicitly so that the test does not depend on who makes it.

Refusals need the same treatment. The loop over bad reminders calls `store.save(r, true)`, so a reminder with priority 10 is shown to give `PriorityIsInvalid` only when it is committed. I try the same reminder again with `false` and expect the same code and an unchanged copy. After the loop a fetch must be empty, because a refused change that still ended up among the held ones would be written by the next commit.

That test also leaves two valid reminders held at its end, where it only checks that the file text still equals `before`. I commit them there and expect exactly `leapDay` and `carriageReturn` in the file, in that order. This gives the refusals a second check, since any bad reminder that had slipped in would appear as an extra entry. The title with carriage returns is compared in the form the save gave back to the caller.

Access is similar but smaller. The denied store already refuses a list and a reminder with commit, and I ask for the same `NotAuthorized` code without commit. For `remove` I expect only a failure and not a particular code, because the reminder used there does not exist, and the header promises that every change fails without access but says nothing of which error wins for a removal.

Notifications are tied to writes, so two held reminders should leave `changes_` at 3 after the loop has run, and the commit that writes both should raise it to 4. A store that announced each held change would reach 5 before the commit, and the test would catch it. The order of the checks matters here: the loop has to run before the first count, because a notification comes on a later turn.

Some cases deserve tests of their own. A held list with a held reminder in it is the first, because the reminder names a list that exists nowhere but in that store. Before the commit there is no file at all, and another store shows only its own default list. After it, the file holds both lists and the reminder, and the other store reads the same. The second case is a held update together with a held removal, since the existing test holds an added reminder's removal but not a change to something already in the file.

In that update case I move the clock to 42 before the completed reminder is saved, then forward by 8 before the commit. The completion date must stay 42, the time of the save, even though the change is made again over a file another program has edited meanwhile. Comparing the whole reminder with the caller's copy covers this. The other program's reminder has to survive too, after the updated one, and the removed one must be gone.

Two stores that each hold a reminder are the case where edits are most easily lost. After the first commits, the file has A alone, and the second store should show A followed by its own B. After the second commits, both must be in the file. I let the second store read the lists before it saves, so that the reminder's list is surely known to it and the test does not rest on when a held save reads the file.

Last, a file may become unreadable while something is held. The commit must then fail with `StoreFileUnreadable` and leave the garbage alone, and once the earlier text is restored a second commit must write the change. I use a held list rather than a held reminder, because a list depends on nothing else in the file. A reminder belongs to a list that the garbage hides, and whether its change still counts as applicable then would have to be checked in the store.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a real file in the test's container and checks access, validation, held
  * and committed changes, outside edits, unreadable files and failed writes. Outside programs are
- * played by parsing, editing and rewriting the same file behind the store's back, and a second
- * store often reads the result to show what really reached the disk. Most tests use a fixture that
+ * played by parsing, editing and rewriting the same file behind the store's back. What really
+ * reached the disk is read by a second store, or parsed straight from the file where it matters
+ * that no store stands in between, as for held changes. Most tests use a fixture that
  * grants access, counts change notifications and runs completions inline; the last uses real
  * threads to see where completions arrive.
  */
@@ -37,6 +38,15 @@
     // on.
     ASSERT_TRUE(FileManager::shared().writeAtomically(
         path, BytesView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
+// What the file holds, with no store in between. A missing file fails the test: readAll gives it
+// as empty text, which would parse as an empty calendar.
+RemindersFile onDisk(const std::string& path) {
+    EXPECT_TRUE(FileManager::shared().stat(path).exists) << path;
+    auto file = RemindersFile::parse(readAll(path));
+    EXPECT_TRUE(file) << path;
+    return file ? std::move(*file) : RemindersFile();
 }
 
 // What another program (the tool, another device) does to the file.
@@ -163,6 +173,10 @@
     // not NoCalendar.
     r.calendarId = "any";
     EXPECT_EQ(store.save(r, true).error().code, reminder_error::NotAuthorized);
+    // A change that would only be held needs access as well.
+    EXPECT_EQ(store.saveCalendar(list, false).error().code, reminder_error::NotAuthorized);
+    EXPECT_EQ(store.save(r, false).error().code, reminder_error::NotAuthorized);
+    EXPECT_FALSE(store.remove(r, false));
     EXPECT_TRUE(fetch(store).empty());
     // Neither building a store nor a refused change writes the file; the default list lives in
     // memory until a first write.
@@ -228,6 +242,16 @@
     EXPECT_EQ(first.calendars(), second.calendars());
     // The default list, Nodewick and Errands.
     EXPECT_EQ(first.calendars().size(), 3u);
+
+    // A held list is seen by the store that holds it and by no other until the commit.
+    ReminderCalendar held{"", u"Held", ""};
+    ASSERT_TRUE(first.saveCalendar(held, false));
+    EXPECT_EQ(first.calendars().size(), 4u);
+    EXPECT_EQ(second.calendars().size(), 3u);
+    EXPECT_EQ(onDisk(storePath()).calendars(), second.calendars());
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(second.calendars().size(), 4u);
+    EXPECT_EQ(second.calendars(), first.calendars());
 }
 
 TEST_F(ReminderStoreTest, BadRemindersAreRefusedAndChangeNothing) {
@@ -269,7 +293,14 @@
         EXPECT_EQ(saved.error().code, c.code) << c.what;
         // The refused save gave no id and changed no text in the caller's copy.
         EXPECT_EQ(r, copy) << c.what;
-    }
+        // The rules are the same for a change that would only be held.
+        auto held = store.save(r, false);
+        ASSERT_FALSE(held) << c.what;
+        EXPECT_EQ(held.error().code, c.code) << c.what;
+        EXPECT_EQ(r, copy) << c.what << ", held";
+    }
+    // None of them is held either, or the next commit would write it.
+    EXPECT_TRUE(fetch(store).empty());
     Reminder leapDay = dueReminder(list, u"leap day");
     leapDay.due = DateComponents{2024, 2, 29, 23, 59, 59};
     // Saved without commit, as is the next one, so that the file can still be compared with
@@ -286,6 +317,10 @@
     // The account is checked before an id is made.
     EXPECT_TRUE(quoted.id.empty());
     EXPECT_EQ(readAll(storePath()), before);
+
+    // The commit writes the two good reminders and nothing of the refused ones.
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(onDisk(storePath()).reminders(), (std::vector<Reminder>{leapDay, carriageReturn}));
 }
 
 TEST_F(ReminderStoreTest, EachWriteAndEachChangeFromOutsideIsAnnouncedOnMain) {
@@ -322,6 +357,17 @@
     // The condition is the failure being looked for, so the full half second passes when all is
     // well.
     EXPECT_FALSE(changedWithin(0.5, [&] { return changes_ != 3; }));
+
+    // Held changes are no write, so they are not announced; the commit that writes both is, once.
+    Reminder bread = dueReminder(list, u"Buy bread"), eggs = dueReminder(list, u"Buy eggs");
+    ASSERT_TRUE(store.save(bread, false));
+    ASSERT_TRUE(store.save(eggs, false));
+    runUntilIdle();
+    EXPECT_EQ(changes_, 3);
+    ASSERT_TRUE(store.commit());
+    runUntilIdle();
+    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(lastSender_, &store);
 }
 
 TEST_F(ReminderStoreTest, AChangeFromOutsideIsNotWrittenOver) {
@@ -365,6 +411,7 @@
     ASSERT_TRUE(store.remove(b, false));
     EXPECT_EQ(fetch(store), std::vector<Reminder>{a});   // seen by this store at once
     EXPECT_EQ(readAll(storePath()).find("SUMMARY:A"), std::string::npos);
+    EXPECT_TRUE(onDisk(storePath()).reminders().empty());
 
     editOutside(storePath(), [&](RemindersFile& file) {
         Reminder theirs = dueReminder(list, u"Theirs");
@@ -373,6 +420,7 @@
     });
     // A and "Theirs"; the reload took the outside edit and then repeated the three held changes.
     EXPECT_EQ(fetch(store).size(), 2u);   // held ones made again over the new file
+    EXPECT_EQ(onDisk(storePath()).reminders().size(), 1u);   // in memory only
 
     ASSERT_TRUE(store.commit());
     ReminderStore fresh;
@@ -381,6 +429,105 @@
     // The file's own reminder comes first, because A was added again after the file was read.
     EXPECT_EQ(all[0].title, u"Theirs");
     EXPECT_EQ(all[1], a);
+    EXPECT_EQ(onDisk(storePath()).reminders(), all);
+}
+
+TEST_F(ReminderStoreTest, AHeldListAndTheReminderInItReachTheFileTogether) {
+    ReminderStore store, other;
+    ReminderCalendar list{"", u"Nodewick", ""};
+    ASSERT_TRUE(store.saveCalendar(list, false));
+    EXPECT_FALSE(list.id.empty());
+    // The list is nowhere but in this store, which is enough for a reminder to go in it.
+    Reminder milk = dueReminder(list, u"Buy milk");
+    ASSERT_TRUE(store.save(milk, false));
+    EXPECT_EQ(fetch(store, {list.id}), std::vector<Reminder>{milk});
+
+    EXPECT_FALSE(FileManager::shared().stat(storePath()).exists);
+    EXPECT_EQ(other.calendars().size(), 1u);   // its own default list
+    EXPECT_TRUE(fetch(other).empty());
+
+    ASSERT_TRUE(store.commit());
+    const RemindersFile file = onDisk(storePath());
+    const auto lists = file.calendars();
+    // The default list is written along with the first change.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.back(), list);
+    EXPECT_EQ(lists, store.calendars());
+    EXPECT_EQ(file.reminders(), std::vector<Reminder>{milk});
+    EXPECT_EQ(other.calendars(), lists);
+    EXPECT_EQ(fetch(other), std::vector<Reminder>{milk});
+}
+
+TEST_F(ReminderStoreTest, AHeldUpdateAndRemovalLeaveTheFileAloneUntilCommit) {
+    ReminderStore store;
+    auto list = nodewick(store);
+    Reminder milk = dueReminder(list, u"Buy milk"), bread = dueReminder(list, u"Buy bread");
+    ASSERT_TRUE(store.save(milk, true));
+    ASSERT_TRUE(store.save(bread, true));
+    const std::vector<Reminder> before{milk, bread};
+
+    advanceBy(42);
+    milk.title = u"Buy oat milk";
+    milk.completed = true;
+    ASSERT_TRUE(store.save(milk, false));
+    EXPECT_EQ(milk.completionDate, Date{42});
+    ASSERT_TRUE(store.remove(bread, false));
+    EXPECT_EQ(fetch(store), std::vector<Reminder>{milk});
+    EXPECT_EQ(onDisk(storePath()).reminders(), before);
+
+    editOutside(storePath(), [&](RemindersFile& file) {
+        Reminder theirs = dueReminder(list, u"Theirs");
+        theirs.id = "THEIRS";
+        file.putReminder(theirs, Date{1});
+    });
+    // The completion date is the time of the save, not that of the commit.
+    advanceBy(8);
+    ASSERT_TRUE(store.commit());
+    const auto written = onDisk(storePath()).reminders();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], milk);
+    EXPECT_EQ(written[1].title, u"Theirs");
+}
+
+TEST_F(ReminderStoreTest, TwoStoresThatBothHoldChangesLoseNeither) {
+    ReminderStore first, second;
+    auto list = nodewick(first);
+    ASSERT_EQ(second.calendars(), first.calendars());
+    Reminder a = dueReminder(list, u"A"), b = dueReminder(list, u"B");
+    ASSERT_TRUE(first.save(a, false));
+    ASSERT_TRUE(second.save(b, false));
+    EXPECT_EQ(fetch(first), std::vector<Reminder>{a});
+    EXPECT_EQ(fetch(second), std::vector<Reminder>{b});
+
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(onDisk(storePath()).reminders(), std::vector<Reminder>{a});
+    // The second store makes its own held change again over what the first wrote.
+    const std::vector<Reminder> both{a, b};
+    EXPECT_EQ(fetch(second), both);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(onDisk(storePath()).reminders(), both);
+    EXPECT_EQ(fetch(first), both);
+}
+
+TEST_F(ReminderStoreTest, AHeldChangeOutlivesAFileThatCannotBeReadAtCommit) {
+    ReminderStore store;
+    nodewick(store);
+    const std::string good = readAll(storePath());
+    // A list, as it depends on nothing else in the file.
+    ReminderCalendar errands{"", u"Errands", ""};
+    ASSERT_TRUE(store.saveCalendar(errands, false));
+
+    writeAll(storePath(), "garbage that is no calendar");
+    auto committed = store.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().code, reminder_error::StoreFileUnreadable);
+    EXPECT_EQ(readAll(storePath()), "garbage that is no calendar");
+
+    writeAll(storePath(), good);
+    ASSERT_TRUE(store.commit());
+    const auto lists = onDisk(storePath()).calendars();
+    ASSERT_EQ(lists.size(), 3u);   // the default list, Nodewick and Errands
+    EXPECT_EQ(lists.back(), errands);
 }
 
 TEST_F(ReminderStoreTest, AnUnreadableFileIsLeftAsItIsUntilItCanBeReadAgain) {
@@ -427,6 +574,15 @@
     ASSERT_TRUE(store.saveCalendar(list, false));
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(store.calendars().size(), 2u);   // still held for a later commit
+
+    // With a folder in place of the plain file, that later commit writes the list as it was saved.
+    ASSERT_TRUE(FileManager::shared().remove(blocker));
+    ASSERT_TRUE(FileManager::shared().createDirectory(blocker, true));
+    ASSERT_TRUE(store.commit());
+    const auto written = onDisk(path::append(blocker, "Reminders.ics")).calendars();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back(), list);
+    EXPECT_EQ(written, store.calendars());
 }
 
 // Nothing sets the status here, so the request in the test takes the default answer, which grants
